Simplify how the stamp line is set aside when two file heads are compared. Today a missing stamp line is signalled by a magic offset, and the comparison then resets four loose offsets to zero to mean "compare from the start". The head is also copied just to pass on its remainder. Make both cases readable directly, with the same verdict for the same bytes.

StampAt returns a pair of offsets, and when no complete line matches, it returns npos with 0. EndHead unpacks two such pairs into at, after, otherAt and otherAfter, tests the first of each against npos, and if either is missing overwrites all four with 0. The Start and Compare calls below then serve two situations at once: skipping a stamp line on both sides, or skipping nothing. A reader has to trace those zeros to see that the second situation is just a plain comparison from the first byte.

The absence of a stamp line is what std::optional is for, so StampAt can return an optional TStamp with named members, start and after. A bool next to the offsets would also work, but it would leave meaningless offsets that can be read by mistake. With the optional, EndHead can handle the case where either side lacks a stamp line first: start the other side at 0, compare the whole head, and return. What follows is only the case where both have one, and no offset is ever reassigned.

The end of EndHead is awkward too. It copies the remainder of head_ into rest, then clears and shrinks head_, so that the member does not keep its buffer while Compare runs. Taking the string out of head_ with std::exchange at the top does the same job without the second copy, because Compare accepts a string_view and the local string outlives the call. It also empties head_ when the parts before the stamp lines differ, where today the early return leaves it filled. Callers cannot notice that, since head_ is private. The search on this side must stay limited to the first kStampHead bytes, while the bytes handed to Compare must come from the whole head, which may be longer. So I apply the limit only in the call to StampAt.

Take the stamp line start "# written", with "a\n# written Mon\nb\n" on this side and "a\n# written Tuesday\nb\n" on the other. Both now and afterwards, the stamps start at 2 and end at 16 and 20, the prefixes "a\n" match, and "b\n" is compared with the other side from offset 20. If the other side is "a\nb\n" instead, the present code gets npos for it and zeroes all four offsets. The new code gets nullopt and goes straight to comparing everything from offset 0, so '#' meets 'b' and the contents differ, as they do today.

The public interface stays as it is, so the code that calls FeedFile and then Same needs no change. Tests should pin down the two examples above, a stamp line on neither side, differing text before the stamp lines, and a last line without a line end, which StampAt does not count as a stamp line. A head longer than kStampHead, fed in one piece, is also worth a case, because the limited search and the unlimited remainder meet there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,23 @@
     std::array<char, 65536> buffer_{};
 };
 
-// The first line of head that starts, after blanks, with stampLine: its start,
-// and the offset after its line end; npos when none ends within head.
-std::pair<std::size_t, std::size_t> StampAt(std::string_view head, std::string_view stampLine) {
+// Where a stamp line stands in a head.
+struct TStamp {
+    std::size_t start; // of the line, blanks included
+    std::size_t after; // past its line end
+};
+
+// The first line of head that starts, after blanks, with stampLine; none when
+// no such line ends within head.
+std::optional<TStamp> StampAt(std::string_view head, std::string_view stampLine) {
     for (std::size_t line = 0; line < head.size();) {
         const std::size_t end = head.find('\n', line);
         if (end == std::string_view::npos) break;
         const std::size_t text = head.find_first_not_of(" \t", line);
-        if (text < end && head.substr(text).starts_with(stampLine)) return {line, end + 1};
+        if (text < end && head.substr(text).starts_with(stampLine)) return TStamp{line, end + 1};
         line = end + 1;
     }
-    return {std::string_view::npos, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,21 +133,23 @@
 // neither) leaves nothing aside.
 void TSameContent::EndHead() {
     inHead_ = false;
-    const std::string theirs = written_->Head();
-    const std::string_view mine = std::string_view(head_).substr(0, kStampHead);
-    auto [at, after] = StampAt(mine, stampLine_);
-    auto [otherAt, otherAfter] = StampAt(theirs, stampLine_);
-    if (at == std::string_view::npos || otherAt == std::string_view::npos) {
-        at = after = otherAt = otherAfter = 0;
-    } else if (mine.substr(0, at) != std::string_view(theirs).substr(0, otherAt)) {
+    const std::string head = std::exchange(head_, std::string());
+    const std::string otherHead = written_->Head();
+    const std::string_view mine = head;
+    const std::string_view theirs = otherHead;
+    const std::optional<TStamp> stamp = StampAt(mine.substr(0, kStampHead), stampLine_);
+    const std::optional<TStamp> otherStamp = StampAt(theirs, stampLine_);
+    if (!stamp || !otherStamp) {
+        written_->Start(0);
+        Compare(mine);
+        return;
+    }
+    if (mine.substr(0, stamp->start) != theirs.substr(0, otherStamp->start)) {
         differs_ = true;
         return;
     }
-    written_->Start(otherAfter);
-    const std::string rest = head_.substr(after);
-    head_.clear();
-    head_.shrink_to_fit();
-    Compare(rest);
+    written_->Start(otherStamp->after);
+    Compare(mine.substr(stamp->after));
 }
 
 void TSameContent::Compare(std::string_view piece) {
